When texts are handed to the live check in quick succession, as while someone types, the worker begins checking each one as soon as it is free, only to be stopped by the next. On a large design that is wasted work with every keystroke.

A text that follows closely on another should be checked once no newer one has come for a fraction of a second. Steady typing must not put this off for more than about a second, so findings may come that much later than today. A text on its own, or the first after a cancel, should still begin without delay. A new text must still stop the running check.

Today `replace` asks the running check to stop, stores the new request in `m_next` and notifies the worker. `take` waits only for `m_next` to have a value, and then it hands the request out immediately. Nothing in between considers how long ago the previous request came, so each text in a burst is begun unless a newer one overwrites it before the worker gets back to `take`.

Suppose that requests arrive at 0, 100, 200 and 300 ms, that a full check takes 300 ms, and that a stopped check returns promptly. Under the present lines four checks are begun, and the first three are abandoned after about 100 ms each. With a settling time of 150 ms, the request at 0 begins at once and is stopped at 100 ms. The request at 100 ms gets a start time of 250 ms, the one at 200 ms moves it to 350 ms, and the one at 300 ms moves it to 450 ms. Only the last of these is then begun, so there are two checks instead of four.

The delay belongs in the worker, because `replace` and `take` already share a mutex and a condition variable, and the waiting slot already holds just the newest request. A `QTimer` on the main thread would need a second place to keep the text, and cancelling would have to clear both places. Sleeping in the worker before each check would also be wrong, since it would delay a lone request and would not react to a replacement. I prefer to let `replace` compute a start time under the lock and let `take` wait for it.

A pure settling time has a weakness: someone who types steadily with gaps of 100 ms would get no new check until they pause. Today a short check can finish between two such keystrokes. I therefore bound the delay with `m_latest`, which is set to one second ahead when a request enters an empty slot and is kept while that request is replaced. If the slot is first filled at 100 ms, `m_latest` is 1100 ms, so a request at 1000 ms gets 1100 ms as its start time and not 1150 ms. Once `take` has emptied the slot, the next request sets a new limit. A check begun this way can still be stopped by the next text, exactly as now.

`m_calm` tells whether a request follows closely on another: it is the time of the last request plus 150 ms. Its default value is the clock's epoch, so the first request finds itself past it and begins at once. When `replace` receives `std::nullopt`, I reset `m_calm` to that value. A cancel means that the previous text is of no interest any more, so what follows it is not part of the same burst. Should a caller cancel before each text it hands in, it would gain nothing from the delay, and that still has to be checked in the workbench code.

In `take`, the second wait has to notice three things: the start time is reached, the request is replaced or dropped, or quitting is requested. The predicate is true when `m_next` is empty or `m_start` differs from the copied `start`, and the loop then begins again. When the wait returns false, a request is present and its start time is unchanged, so it can be handed out. A replacement with the same start time, which happens at the one-second limit, needs no special care because the request is taken out of `m_next` only after the wait. I pass the copy to `wait_until`, since `m_start` can change while the lock is released.

Quitting keeps its present behaviour. The first wait still returns false only when nothing is waiting, and a stop request during the second wait ends it without waiting for the start time. The new time points are declared before `m_thread`, which has to stay last because the thread uses them. The comment at the top of the file also has to describe the delay.

The existing tests hand in texts back to back and also hand one in after a cancel. They should need no changes, because a following text is delayed by at most 150 ms there, although any tight time limit in them deserves a look. New tests should pin down that a burst yields findings for its last text only, that requests every 100 ms for longer than a second still lead to a check in the meantime if the check is short, and that destroying the object during the delay returns promptly.

@@ -1,13 +1,17 @@
 /*
  * Runs checks on one worker thread with at most one request waiting: each new request stops the
- * running check and takes the place of the waiting one. Findings go to the main queue, where
- * finish drops any whose number is not the newest, and a weak pointer to the owner drops them once
- * the owner is gone. On destruction the jthread asks run to quit, which ends the wait in take.
+ * running check and takes the place of the waiting one. A request that follows closely on another
+ * begins only when no more have come for a moment, or when the slot has been taken for too long.
+ * Findings go to the main queue, where finish drops any whose number is not the newest, and a weak
+ * pointer to the owner drops them once the owner is gone. On destruction the jthread asks run to
+ * quit, which ends the waiting in take.
  */
 #include "library/checking/LSMLiveCheck.h"
 
 #include "platform/DispatchQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,6 +41,16 @@
         {
             const std::lock_guard lock(m_mutex);
             m_running.request_stop();
+            if (request) {
+                const Clock::time_point now = Clock::now();
+                // The limit counts from the first request in the slot, not from those that replace it.
+                if (!m_next)
+                    m_latest = now + longestWait;
+                m_start = now < m_calm ? std::min(now + pause, m_latest) : now;
+                m_calm = now + pause;
+            } else {
+                m_calm = {}; // What comes after a cancel has nothing to do with what was before.
+            }
             m_next = std::move(request);
         }
         m_changed.notify_all();
@@ -46,10 +60,17 @@
     std::optional<Request> take(const std::stop_token &quit)
     {
         std::unique_lock lock(m_mutex);
-        // This is false only when quitting is requested with nothing waiting, which ends the loop
-        // in run.
-        if (!m_changed.wait(lock, quit, [this] { return m_next.has_value(); }))
-            return std::nullopt;
+        while (true) {
+            // This is false only when quitting is requested with nothing waiting, which ends the
+            // loop in run.
+            if (!m_changed.wait(lock, quit, [this] { return m_next.has_value(); }))
+                return std::nullopt;
+            // This is true when the request was dropped or put off, so the waiting starts again.
+            const Clock::time_point start = m_start;
+            if (!m_changed.wait_until(lock, quit, start,
+                                      [&] { return !m_next || m_start != start; }))
+                break;
+        }
         // This is set under the lock, so a replace that comes later stops this very check.
         m_running = m_next->stop;
         return std::exchange(m_next, std::nullopt);
@@ -75,6 +96,17 @@
     std::condition_variable_any m_changed;
     std::optional<Request> m_next;
     std::stop_source m_running;
+
+    using Clock = std::chrono::steady_clock;
+    /// A request that comes within this time of the one before waits as long for the next.
+    static constexpr Clock::duration pause = std::chrono::milliseconds(150);
+    /// Replacing the waiting request puts its start off no longer than this.
+    static constexpr Clock::duration longestWait = std::chrono::seconds(1);
+
+    Clock::time_point m_start;  // when the waiting request may begin
+    Clock::time_point m_latest; // what m_start is not put off beyond
+    Clock::time_point m_calm;   // from then on a request counts as one on its own
+
     std::jthread m_thread; // the last: it ends before what it uses
 };
 
